The tests of the small-files archive compare its length with the forecast and check whether a name is accepted. They do not look at what the headers hold. `ustar_archive` promises mode 0644, owner 0, the current time, a name field of 100 bytes with a prefix of up to 155, and two empty blocks at the end. A tar program may forgive a mistake in some of these. Please have the tests check the promises on the archive's own bytes, including the longest names and file sizes around the 512-byte block, so that a wrong header is noticed here and not on a server.

The archive of small files exists to save round trips: `staging.h` says that the small files the server lacks go together in one tar archive, and that a server which cannot unpack it gets the files one by one. A wrong header would therefore not always show as a failed deployment. It could show as a slow one, or as a file with an odd mode or date. That makes the bytes of the archive worth testing directly.

The present checks say little about those bytes. In the unpacking test, `archive->size()` is compared with `ustar_size(sizes)`, which the comment above puts at 74752 for the four members. That proves the length, but a header with a wrong checksum or a wrong mode has exactly the same length.

The test of the name limits has the same gap. `EXPECT_TRUE(ustar_archive({{std::string(100, 'n'), f.string()}}))` only asks whether the returned optional holds a value. If the archive stored 99 of the 100 bytes, the expression would still be true. The same goes for the name made of 155 times `p`, a slash and 100 times `n`: it is accepted, but nothing there shows that it is split at the slash into the right two fields.

The opening comment says that these tests look at what real bash and tar make of the builders' output, and that stays valuable. However, a tar program is a tolerant judge. It may accept a lone empty block at the end with a warning, and the owner in a header leaves little trace when an ordinary user unpacks the archive. So I want a second judge that reads the fields at their fixed positions and forgives nothing it checks.

One alternative is libarchive, which `archives.h` already uses to build tar files for tests. I decide against it, because it is one more tolerant reader: it joins prefix and name into one path, so the test could not see which field holds what. Another alternative is to run `tar -tv` and parse the listing, but its columns depend on the tar program and on the locale. A reader of some thirty lines needs only the standard library and shows each field separately.

The reader, `read_ustar`, walks the archive in blocks of 512 bytes. For each header it returns name, prefix, mode, uid, gid, modification time and the data that follows. It stops at a block whose first byte is NUL, since a member's name is never empty in these tests. What is left from there must be exactly 1024 NUL bytes, which covers a missing end block, a surplus one and any stray byte in between.

Two checks sit inside the reader, so that every archive passed to it gets them. The first is the magic, `ustar` followed by a NUL. It matters because a reader that finds another magic may ignore the prefix field, and long paths would then lose their front part. The second is the checksum, which is the sum of all 512 header bytes with the checksum's own eight bytes counted as blanks. I add the bytes up as unsigned values, as the format asks.

Text fields need some care. A field filled to its last byte has no terminating NUL, so the reader cuts at the first NUL if there is one and otherwise takes the full width. Numbers are octal text that may end in a NUL or a blank, and `strtoll` with base 8 stops at either. That way the tests do not prescribe a terminator, which the declaration says nothing about. I also leave the content of the padding bytes after a member's data unchecked, for the same reason.

For the 100-byte name, the present line gives true and nothing more. With the new lines, the name field must read back as 100 times `n` and the prefix as empty. For the name of 155, a slash and 100 bytes, the prefix must be 155 times `p` and the name 100 times `n`. This name has a single slash, so only one split is possible and both halves can be stated exactly. The refusals at 101 bytes and at a 156-byte prefix stay as they are.

In the unpacking test I compare only the joined path, not the place of the split. The long folder there contains two slashes, one between the run of `d` and the run of `e` and one before the file name, and either split would fit the limits. The declaration does not say which one is taken, so a check on it would pin an accident. The data of each member is compared with the local file as well. I use `EXPECT_TRUE` on the comparison, because a mismatch in the binary member would otherwise print a great many unreadable bytes.

Mode, owner and time get a test of their own. Its local file has mode 0700 and a modification time 48 hours in the past, so a header that copied either from the disk would differ from what is promised. The two members must both show 0644, uid 0, gid 0 and a time taken between two readings of the clock around the call. I allow one second more at the upper end, because `std::time` may run slightly behind a finer clock that the program might use.

The sizes around a block boundary are where the rounding can go wrong. I store the same file twice, with 0, 1, 511, 512 and 513 bytes in turn. For 512 bytes each member takes 1024 bytes, which makes 3072 with the end. For 513 bytes each takes 1536, which makes 4096. The forecast must equal the real length each time. The second member also matters: if the data of the first were padded wrongly, the second header would not be found where the reader looks for it.

An archive without members is the smallest case, and it follows from the declaration: no name is too long and no file is unreadable, so there is a value, and it consists of the two empty blocks. When no archive comes back at all, the tests pass an empty text to the reader, whose check of the end then fails. I prefer this to dereferencing an empty optional, and it lets the test go on to remove its temporary file.

Nothing in the program changes, and every condition tested today is still tested. The opening comment has to mention the archive, since its list of subjects leaves it out. The new temporary files carry the process id and a prefix of their own, so parallel test processes do not disturb each other. The three standard headers for the clock, the octal conversion and `std::time` are included explicitly, so the tests do not rely on another header to bring them in.

@@ -1,12 +1,16 @@
 // The text builders of package staging, and what real bash and tar make of
-// them: the copy chain, the marker file, the here-document writer and the
-// tar exclusions. The upload itself is tested on the bench.
+// them: the copy chain, the marker file, the here-document writer, the tar
+// exclusions and the archive of the small files, whose headers are also read
+// field by field. The upload itself is tested on the bench.
 #include "deploy/staging.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -25,6 +29,53 @@
 namespace {
 
 std::string read(const fs::path& p) { return testing::read_bytes(p); }
+
+// One member of a ustar archive: the header fields as they stand there, and the data behind them.
+struct UstarMember {
+  std::string name;
+  std::string prefix;
+  long long mode = 0;
+  long long uid = 0;
+  long long gid = 0;
+  long long mtime = 0;
+  std::string data;
+  std::string path() const { return prefix.empty() ? name : prefix + "/" + name; }
+};
+
+// Reads an archive by the field positions of the ustar format and checks on the way what a tar
+// might forgive: the magic, the header checksum and the two empty blocks at the end.
+std::vector<UstarMember> read_ustar(const std::string& archive) {
+  constexpr size_t kBlock = 512;
+  std::vector<UstarMember> members;
+  size_t at = 0;
+  while (at + kBlock <= archive.size() && archive[at] != '\0') {
+    SCOPED_TRACE("header at byte " + std::to_string(at));
+    const std::string header = archive.substr(at, kBlock);
+    // A field that is filled to its last byte has no NUL; it is taken whole then.
+    const auto text = [&header](size_t from, size_t width) {
+      const std::string field = header.substr(from, width);
+      return field.substr(0, field.find('\0'));
+    };
+    const auto number = [&text](size_t from, size_t width) {
+      return std::strtoll(text(from, width).c_str(), nullptr, 8);
+    };
+    // Six bytes, the NUL included: with another magic a reader may ignore the prefix field.
+    EXPECT_EQ(header.substr(257, 6), std::string("ustar", 6));
+    // The checksum counts its own eight bytes as blanks.
+    std::string blanked = header;
+    blanked.replace(148, 8, 8, ' ');
+    long long sum = 0;
+    for (const char c : blanked) sum += static_cast<unsigned char>(c);
+    EXPECT_EQ(number(148, 8), sum);
+    const size_t size = static_cast<size_t>(number(124, 12));
+    members.push_back({text(0, 100), text(345, 155), number(100, 8), number(108, 8),
+                       number(116, 8), number(136, 12), archive.substr(at + kBlock, size)});
+    at += kBlock + (size + kBlock - 1) / kBlock * kBlock;
+  }
+  EXPECT_TRUE(at <= archive.size() && archive.substr(at) == std::string(2 * kBlock, '\0'))
+      << "two empty blocks expected at byte " << at;
+  return members;
+}
 
 // Package archives, staging trees and installation folders lie below `root_`, so the paths handed
 // to the scripts are real ones that bash can work on.
@@ -365,6 +416,13 @@
   // real length. Here it is 1024 for the end, then 1024, 1536, 512 and 70656 for the four members,
   // 74752 in all.
   EXPECT_EQ(static_cast<long long>(archive->size()), ustar_size(sizes));
+  // The archive's own bytes first, before a tar can make up for a mistake in them.
+  const std::vector<UstarMember> stored = read_ustar(*archive);
+  ASSERT_EQ(stored.size(), members.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i].path(), members[i].name);
+    EXPECT_TRUE(stored[i].data == read(members[i].local)) << members[i].name;
+  }
 
   const fs::path pkg = root_ / "st/pkg";
   // Only `config` exists beforehand, so unpacking has to make the long folder itself.
@@ -410,11 +468,21 @@
   // The temporary stream closes at the end of this statement, so the byte is on file before
   // `ustar_archive` opens it.
   std::ofstream(f) << "x";
-  EXPECT_TRUE(ustar_archive({{std::string(100, 'n'), f.string()}}));
+  // The one member of an archive that holds `f` under `name`.
+  const auto stored = [&f](const std::string& name) {
+    const auto members = read_ustar(ustar_archive({{name, f.string()}}).value_or(""));
+    EXPECT_EQ(members.size(), 1u) << name;
+    return members.empty() ? UstarMember() : members.front();
+  };
+  // 100 bytes fill the name field to its end and need no prefix.
+  EXPECT_EQ(stored(std::string(100, 'n')).name, std::string(100, 'n'));
+  EXPECT_EQ(stored(std::string(100, 'n')).prefix, "");
   EXPECT_FALSE(ustar_archive({{std::string(101, 'n'), f.string()}}));  // no "/" to split at
   // The longest name that fits: the "/" at index 155 leaves exactly 100 bytes behind it. One more
   // byte before the "/" moves it to 156, past the prefix limit.
-  EXPECT_TRUE(ustar_archive({{std::string(155, 'p') + "/" + std::string(100, 'n'), f.string()}}));
+  const UstarMember longest = stored(std::string(155, 'p') + "/" + std::string(100, 'n'));
+  EXPECT_EQ(longest.prefix, std::string(155, 'p'));
+  EXPECT_EQ(longest.name, std::string(100, 'n'));
   EXPECT_FALSE(ustar_archive({{std::string(156, 'p') + "/" + std::string(100, 'n'), f.string()}}));
   EXPECT_FALSE(ustar_archive({{"gone", (f.string() + ".missing")}}));
   EXPECT_EQ(ustar_size({}), 1024);
@@ -424,5 +492,48 @@
   fs::remove(f);
 }
 
+TEST(SmallFilesArchive, HeadersCarryTheFixedModeOwnerZeroAndTheCurrentTime) {
+  const fs::path f = fs::temp_directory_path() / ("ondrix-head-" + std::to_string(::getpid()));
+  testing::write_bytes(f, "x");
+  // A mode and an age that would show if the header took them from the local file.
+  fs::permissions(f, fs::perms::owner_all);
+  fs::last_write_time(f, fs::last_write_time(f) - std::chrono::hours(48));
+  const long long before = std::time(nullptr);
+  const std::vector<UstarMember> stored = read_ustar(
+      ustar_archive({{"run.sh.part", f.string()}, {"conf/a.part", f.string()}}).value_or(""));
+  const long long after = std::time(nullptr);
+  fs::remove(f);
+  ASSERT_EQ(stored.size(), 2u);
+  for (const auto& m : stored) {
+    SCOPED_TRACE(m.path());
+    EXPECT_EQ(m.mode, 0644);
+    EXPECT_EQ(m.uid, 0);
+    EXPECT_EQ(m.gid, 0);
+    EXPECT_GE(m.mtime, before);
+    // `std::time` may lag a little behind a finer clock, hence the second more.
+    EXPECT_LE(m.mtime, after + 1);
+  }
+}
+
+TEST(SmallFilesArchive, DataAndForecastAgreeAroundABlockBoundary) {
+  const fs::path f = fs::temp_directory_path() / ("ondrix-size-" + std::to_string(::getpid()));
+  for (const size_t size : {0u, 1u, 511u, 512u, 513u}) {
+    SCOPED_TRACE(size);
+    const std::string bytes(size, 'y');
+    testing::write_bytes(f, bytes);
+    // The second header is found only if the data of the first member is padded rightly.
+    const std::string archive =
+        ustar_archive({{"first", f.string()}, {"second", f.string()}}).value_or("");
+    const long long n = static_cast<long long>(size);
+    EXPECT_EQ(static_cast<long long>(archive.size()), ustar_size({n, n}));
+    const std::vector<UstarMember> stored = read_ustar(archive);
+    EXPECT_EQ(stored.size(), 2u);
+    for (const auto& m : stored) EXPECT_EQ(m.data, bytes);
+  }
+  fs::remove(f);
+  // Without members the two empty blocks are all there is.
+  EXPECT_TRUE(read_ustar(ustar_archive({}).value_or("")).empty());
+}
+
 }  // namespace
 }  // namespace ondrix
